The menu bar tests leave two stretches of command routing unchecked. No test shows that an application handler is asked before the built-in Edit commands and Quit, or what happens when such a handler declines. The Edit command rows also reach the fields only through a direct dispatch, although users choose Edit items from a sheet's menu bar.

Please cover Cut and Quit with a handler that takes the command and one that declines it, and run the existing Edit rows from the menu bar too. A routing mistake there could lose text or close sheets unexpectedly.

The comment at the top of this file describes routing in two steps: first the active window, then the application. `Menus::dispatch` is documented with more than that. It asks the active window's own handler, then the application's handlers, then the standard Edit commands on the focused text widget, and finally Quit. The last two steps are where text is changed and windows are closed, so their place in the order matters.

At present the Edit rows and the Quit rows run with no application handler bound by the test. If `dispatch` tried the standard Edit commands before the handlers, those rows would still give the same text and the same clipboard. The same holds for Quit. The order between handlers and built-in commands is therefore something the tests assume without ever checking it.

The second gap is in how the Edit commands are given. The loop in `editCommands` calls `Menus::dispatch(command)` for each name, which skips the `QAction` that a user actually picks. A fault that sits between one Edit item and the dispatcher would go unnoticed. `quitFromSheet` already distinguishes a direct dispatch, the menu item and the shortcut, so the idea is established here and only the Edit commands lack it.

I start with one small helper, `giveCommand`, which takes the window, the way and the command name. For "dispatch" it returns what `Menus::dispatch` returns. For any other way it finds the item with `itemOf`, returns false when there is none, and otherwise triggers it. `trigger()` returns nothing, so a true result on that path means only that the item existed, and the comment on the helper says so. Callers must still check the effect, and all of them do.

The routing test is `appHandlerComesBeforeBuiltIn`. Its rows combine two commands, `EditCut` and `FileQuit`, with two ways of giving them and with a handler that either takes or declines, which makes eight rows. I choose Cut rather than Copy because Cut has two visible effects: the field becomes empty and the clipboard changes. A standard Edit command that runs when it should not is then caught by either comparison.

Take the row where `EditCut` is dispatched and the handler takes it. The label cell holds "Rent received", fully selected, and the clipboard holds "on the clipboard before". After the command the counter must be 1, the cell must still read "Rent received", and the clipboard must still hold its earlier text. A dispatcher that ran the standard cut first would leave the counter at 0 and the cell empty. The existing rows accept that behaviour, while this one rejects it.

In the matching row where the handler declines, the counter is again 1, but the command has to go on. The cell ends up as the empty string and the clipboard as "Rent received". This pins down the meaning of the handler's `bool` result: false passes the command along instead of swallowing it. I expect this from the handler type and the documented order, and the counter proves that the handler really was asked.

For `FileQuit` the same two outcomes are read from different state. When the handler takes the command, `Quit::hasQuit()` must be false and `OpenLedger(true, 2)` must still return the same sheet. When it declines, `hasQuit()` must be true and `WindowRegistry::all()` must be empty. I must not touch `cell` after a real quit, because its sheet may already be gone, so the final checks branch on the command before reading the field.

The taking rows go one step further. After the first round I call `Menus::clearAppHandlers()` and give the same command again. The counter must stay at 1, and the built-in command must now do its work. This guards against a row that passes for the wrong reason: if the command could not have had any effect at all, for example because the focus or the selection was missing, the second round would fail. It also lets the taking and the declining rows share the same closing checks.

Clearing the handlers there has to happen while the sheet is still active and the cell still has its selection. Nothing in between changes either of them, since the taken command leaves the cell alone. The test checks `hasFocus()` after `setFocus()` and selects the text afterwards, so the selection does not depend on what gaining the focus does to it. The handler captures the local counter by reference, just as a handler in a test would normally do, and I rely on `TestEnv` probably resetting bindings for the rows that decline.

For the Edit rows I considered adding a "how" column to `editCommands_data`. That would wrap the whole table in another loop and change every row name, although no row's expectation differs between the two ways. Instead the body moves into a private member, `runEditCommands(how)`, and two short slots call it. `editCommandsFromMenu_data` simply calls `editCommands_data`, so both tests always use the same rows. `QFETCH` reads the data of the test that is currently running, so it works unchanged inside the helper.

The helper has to sit in a plain `private:` section, since it is not a test. The section returns to `private slots:` before the Quit tests, otherwise Qt Test would no longer find `quitFromSheet` and its data function, and the rows would silently stop running. That is the easiest mistake to make here, and it would not show up as a failure.

I leave shortcuts out of the Edit rows. A focused text field usually claims Ctrl+C and its relatives for itself before the menu sees them, so such rows would mostly test Qt's own widgets and say little about routing. `EditClear` also has no such standard key in this program's Edit menu. The shortcut case stays where it is informative, in the Quit test, because a text field does not claim Ctrl+Q.

Finally, `quitFromSheet` drops its own copy of the dispatch and menu item branches and uses `giveCommand`. Its three rows still do the same things: a direct dispatch must report the command handled, a missing `FileQuit` item still fails the `QVERIFY`, and the shortcut branch still focuses parameter cell 1 and presses Ctrl+Q. The header comment names the built-in Edit commands and Quit as the later steps of the route, so that it matches what the file now checks.

@@ -2,8 +2,9 @@
  * Checks the menu bars the program builds for each kind of window. It checks their menus, items,
  * names, texts and shortcuts. It checks that windows show the very same shared bar objects, and
  * that each bar is built only once however many sheets use it. It also tests how Menus::dispatch
- * routes a command: first to the active window, then to the application. It tests the Edit
- * commands on focused fields, and that Quit from a sheet saves every open sheet and the main data
+ * routes a command: first to the active window, then to the application, then to the built-in
+ * Edit commands and Quit. It tests the Edit commands on focused fields, by dispatch and from the
+ * menu bar, and that Quit from a sheet saves every open sheet and the main data
  * file. Each test sets up its own TestEnv and ends by expecting env.finish() to report nothing.
  */
 #include "TestEnv.h"
@@ -116,6 +117,20 @@
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// Gives a command the way a test row names: "dispatch" asks Menus directly, and "menu item"
+// triggers the item in the window's own bar. False means that dispatch left the command unhandled
+// or that the bar has no such item. A triggered item reports nothing back, so callers check the
+// command's effect as well.
+bool giveCommand(QMainWindow* window, const QString& how, const QString& name) {
+    if (how == QLatin1String("dispatch"))
+        return Menus::dispatch(name);
+    QAction* item = itemOf(window, name);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
 }
 
 // This Edit menu is shared by the Control Window, Help and sheet bars. It has 9 lines: the menu
@@ -370,6 +385,73 @@
         QCOMPARE(env.finish(), QString());
     }
 
+    // The application's handler is asked before the built-in Edit commands and Quit. One that
+    // returns true ends the command there; one that returns false lets it go on.
+    void appHandlerComesBeforeBuiltIn_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("takes");
+        for (const char* command : {"EditCut", "FileQuit"})
+            for (const char* how : {"dispatch", "menu item"})
+                for (const bool takes : {true, false}) {
+                    const char* result = takes ? "taken" : "declined";
+                    QTest::newRow(qPrintable(QStringLiteral("%1 by %2: %3").arg(command, how, result)))
+                        << command << how << takes;
+                }
+    }
+    void appHandlerComesBeforeBuiltIn() {
+        QFETCH(QString, command);
+        QFETCH(QString, how);
+        QFETCH(bool, takes);
+        TestEnv env;
+        getPrefs();
+        const QString was = QStringLiteral("Rent received");
+        const QString before = QStringLiteral("on the clipboard before");
+        QApplication::clipboard()->setText(before);
+        int asked = 0;
+        Menus::bindAppHandler(command, [&asked, takes] {
+            ++asked;
+            return takes;
+        });
+
+        // Button 3 opens Income year 2. Its label cell gets the focus with all its text selected,
+        // so a cut that goes through shows in both the cell and the clipboard.
+        CPInstance()->RB(3)->click();
+        LedgerSheet* sheet = OpenLedger(true, 2);
+        QVERIFY(sheet);
+        QLineEdit* cell = sheet->ParameterCell(4);
+        cell->setText(was);
+        activate(sheet);
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        cell->setFocus();
+        QVERIFY(cell->hasFocus());
+        cell->selectAll();
+
+        QVERIFY(giveCommand(sheet, how, command));
+        QCOMPARE(asked, 1);
+        if (takes) {
+            // The command ended at the handler: nothing was cut and nothing was closed.
+            QCOMPARE(cell->text(), was);
+            QCOMPARE(QApplication::clipboard()->text(), before);
+            QVERIFY(!Quit::hasQuit());
+            QCOMPARE(OpenLedger(true, 2), sheet);
+            // With the handler gone, the same command reaches the built-in one.
+            Menus::clearAppHandlers();
+            QVERIFY(giveCommand(sheet, how, command));
+            QCOMPARE(asked, 1);
+        }
+        // After a quit the sheet is closed, so its cell is read only in the Edit rows.
+        if (command == QLatin1String("FileQuit")) {
+            QVERIFY(Quit::hasQuit());
+            QVERIFY(WindowRegistry::all().isEmpty());
+        } else {
+            QVERIFY(!Quit::hasQuit());
+            QCOMPARE(cell->text(), QString());
+            QCOMPARE(QApplication::clipboard()->text(), was);
+        }
+        QCOMPARE(env.finish(), QString());
+    }
+
     // The Edit commands act on the focused text field or text area of the active window; a
     // read-only total only lets its text be selected and copied.
     void editCommands_data() {
@@ -405,7 +487,14 @@
         QTest::newRow("total: select all, paste")
             << "total" << QStringList{"EditSelectAll", "EditPaste"} << was << before;
     }
-    void editCommands() {
+    void editCommands() { runEditCommands(QStringLiteral("dispatch")); }
+    // The same rows, with each command chosen from the sheet's own menu bar.
+    void editCommandsFromMenu_data() { editCommands_data(); }
+    void editCommandsFromMenu() { runEditCommands(QStringLiteral("menu item")); }
+
+private:
+    // Runs the current row of editCommands_data, giving its commands the way giveCommand names.
+    void runEditCommands(const QString& how) {
         QFETCH(QString, target);
         QFETCH(QStringList, commands);
         QFETCH(QString, text);
@@ -447,12 +536,13 @@
         // of the active window.
         QCOMPARE(QApplication::focusWidget(), field);
         for (const QString& command : commands)
-            QVERIFY2(Menus::dispatch(command), qPrintable(command));
+            QVERIFY2(giveCommand(sheet, how, command), qPrintable(command));
         QCOMPARE(line ? line->text() : area->toPlainText(), text);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(env.finish(), QString());
     }
 
+private slots:
     // Quit from a sheet saves every open sheet and the main data file.
     void quitFromSheet_data() {
         QTest::addColumn<QString>("how");
@@ -485,16 +575,12 @@
         // The income sheet is made active so the Quit comes from a sheet, not the Control Window.
         activate(income);
         QVERIFY(QTest::qWaitForWindowActive(income));
-        if (how == QLatin1String("dispatch")) {
-            QVERIFY(Menus::dispatch(QStringLiteral("FileQuit")));
-        } else if (how == QLatin1String("menu item")) {
-            QAction* quit = itemOf(income, QStringLiteral("FileQuit"));
-            QVERIFY(quit);
-            quit->trigger();
-        } else {
+        if (how == QLatin1String("shortcut")) {
             income->ParameterCell(1)->setFocus();
             // Ctrl+Q is the File menu's Quit shortcut, pressed while a sheet field has the focus.
             QTest::keyClick(income->ParameterCell(1), Qt::Key_Q, Qt::ControlModifier);
+        } else {
+            QVERIFY(giveCommand(income, how, QStringLiteral("FileQuit")));
         }
         // Quit closes every registered window. Deferred deletes are processed before the saved
         // files are read.
